The LuaPattern tests give a start position only to the static search. The constructed pattern's find, match and gmatch also accept one, but they always run from the first byte, so a mistake in how they count from a later start would go unnoticed. Extend the tests so that those three are checked from later and negative starts, including captured positions and an empty subject. The non-plain table cases should hold for find and match as well as search. Malformed patterns should be refused with the host's message through all four calls, while a plain search still accepts them as ordinary text.

LuaPattern offers four ways to run a pattern: the static search, and find, match and gmatch on a constructed object. The header gives each of them an init parameter that defaults to 1. The tests do not reflect that symmetry. Their opening comment credits the start option to the static search and says of the other three merely that they run on a constructed pattern.

That leaves a real gap. The table loop looks at one result per row, m, and compares its start and end with the expected pair. If find or match converted a negative init wrongly, or gmatch ignored init altogether, the table would not notice. The calls in the iteration test and in the empty-subject test pass no start either.

The cheapest remedy for find and match is to reuse the table. A row that is not plain asks the question that string.find answers, and the header describes both search and find in terms of string.find. I can therefore construct a LuaPattern from the row, call find and match with the same init, and hold both to the same expected value. Plain rows have to stop before that point, because find has no plain option and would read the pattern's special bytes as syntax.

For match, the expected text follows from the row. The header says that match returns the whole match as the one capture when the pattern has none. No pattern in the table has a capture; "%b()" merely names the two brackets to balance. The text is therefore the bytes of the subject from start to end inclusive, with length end + 1 - start. For the empty match at 4 and 3 in "abc" that length is 0, so the unsigned arithmetic is safe. The same reasoning lets me assert that the captures of the search result are empty.

I considered a separate table for each call, but that would repeat the subjects and let the expected values drift apart. I also considered comparing the results of search and find with each other and nothing else. That would pass if both were wrong in the same way, so I prefer to compare each with the stated numbers.

The table also needs rows that say more about starts. With "abcabc" and init -3 the search begins at 4, so "^a" gives 4 and 4, while "^b" finds nothing because the anchor holds at the start of the search. In "a.b.c" a plain "." from 3 gives 4 and 4. In "a%d1" the text "%d" gives 2 and 3 when it is plain, and 4 and 4 when it is a digit class, which separates the two readings in one subject.

The most useful new row is the frontier from the middle of a word. In "THE (quick) fox" position 7 is the "u" of "quick". The frontier must look at the byte before it, which is a letter, so no word begins there and the answer is "fox" at 13 to 15. A call that cut the subject at init and matched the remainder would report 7 to 10 instead. At present nothing in the table covers this for any of the calls; afterwards the row covers search, find and match.

Captures deserve a test of their own, because a position capture can go wrong in a way that the table cannot show. In "  key=12; id=7", find with "(%a+)=()(%d*)" from 9 should match 11 to 14, and the "()" should record 14. If positions were counted from the start of the search, it would record 6. The subject has 14 bytes, so match from -4 starts at 11 and must return the same three captures, and search from 9 must too.

I compare those capture lists with the ones from find instead of writing out a literal list. A literal would have to state what text holds for a position capture, and the header promises only that position is set for it. A start at 4 falls inside "key", so the first capture is "ey" and the position stays 7. A start at 15 is still valid, but no letter remains, so match returns nothing.

gmatch cannot simply join the table loop, because it returns a list and treats "^" as an ordinary byte. The existing assertion on "^a a" shows one match. From 2, beyond that caret, gmatch should find none, whereas find with the same pattern and start anchors at 2 and succeeds. Putting the two side by side makes the difference explicit.

The other iteration cases follow from counting bytes. "one two  three" from 2 gives three matches, of which the first is "ne" at 2 to 3, and from -5 it gives only 10 to 14. "a*" on "baa" from 4 gives one empty match with start 4 and end 3, since no earlier match has ended there to forbid it. With captures, "a=1, b=22, c=3" from 2 yields two matches, and the first records position 8 and the text "22".

For the subject without storage, the one valid start is 1. I add search to the calls made there, and check that -1 still finds the empty match while 2 finds nothing through find and match. I do not assert what gmatch does with a start that is too large, because the header spells out that rule for find and leaves gmatch to the comparison with string.gmatch.

The refusal test currently calls find alone. The header says without exception that a malformed pattern throws PatternError with the host's message, so each pattern should go through all four calls. A small array of named functions keeps this to one inner loop, and the trace names both the call and the pattern when an assertion fails. The subject stays "abc(", because valid items such as the %a in "%a)" still have to match before the fault is reached.

The same patterns are also good input for the opposite promise, that a plain search takes every byte for itself. Searching each pattern for itself with the plain option must give start 1 and an end equal to its length. The rest of the work is the opening comment, which has to say that all four calls take a start and that only search takes the plain option.

@@ -2,7 +2,9 @@
  * Runs LuaPattern over fixed subjects and checks that it finds, captures and refuses what Lua's
  * own string patterns would. Positions count bytes from 1 and ends are inclusive, so an empty
  * match ends one before its start. The static search takes the start and plain options, while
- * find, match and gmatch run on a constructed pattern. No test shares state with another.
+ * find, match and gmatch run on a constructed pattern and take a start alone. The case table holds
+ * for search and, where a case is not plain, for find and match too. No test shares state with
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
       {"THE (quick) fox", "%f[%a]%a+", 5, false, {{6, 10}}},
       {"\tx", "%c", 1, false, {{1, 1}}},
       {"a,b", "%p", 1, false, {{2, 2}}},
+      {"abcabc", "^a", -3, false, {{4, 4}}},
+      {"abcabc", "^b", -3, false, std::nullopt},
+      // Position 7 is inside "quick": the frontier still sees the "q" before it.
+      {"THE (quick) fox", "%f[%a]%a+", 7, false, {{13, 15}}},
+      {"a.b.c", ".", 3, true, {{4, 4}}},
+      {"a.b.c", ".", -1, true, std::nullopt},
+      {"a%d1", "%d", 1, true, {{2, 3}}},
+      {"a%d1", "%d", 1, false, {{4, 4}}},
   };
   for (const auto& c : cases) {
     auto m = LuaPattern::search(c.subject, c.pattern, c.init, c.plain);
@@ -69,6 +79,22 @@
     if (m) {
       EXPECT_EQ(m->start, c.expected->first);
       EXPECT_EQ(m->end, c.expected->second);
+      // No pattern in the table has a capture; "%b()" only names its two brackets.
+      EXPECT_TRUE(m->captures.empty());
+    }
+    if (c.plain) continue;
+
+    const LuaPattern pattern(c.pattern);
+    auto found = pattern.find(c.subject, c.init);
+    auto matched = pattern.match(c.subject, c.init);
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    ASSERT_EQ(matched.has_value(), c.expected.has_value());
+    if (c.expected) {
+      const auto [start, end] = *c.expected;
+      EXPECT_EQ(found->start, start);
+      EXPECT_EQ(found->end, end);
+      const std::string text(c.subject + start - 1, end + 1 - start);
+      EXPECT_EQ(*matched, (std::vector<PatternCapture>{{text, std::nullopt}}));
     }
   }
 }
@@ -96,6 +122,36 @@
   EXPECT_EQ((*back)[1].text, "it\"s");
 }
 
+TEST(LuaPattern, CapturesFromALaterStart) {
+  // "id" lies at 11 to 12 and "=" at 13. The recorded position counts from the first byte of the
+  // subject, not from the start of the search.
+  const char* subject = "  key=12; id=7";
+  const LuaPattern pattern("(%a+)=()(%d*)");
+  auto later = pattern.find(subject, 9);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->start, 11u);
+  EXPECT_EQ(later->end, 14u);
+  ASSERT_EQ(later->captures.size(), 3u);
+  EXPECT_EQ(later->captures[0].text, "id");
+  EXPECT_EQ(later->captures[1].position, 14u);
+  EXPECT_EQ(later->captures[2].text, "7");
+
+  // -4 in these 14 bytes starts at 11.
+  auto matched = pattern.match(subject, -4);
+  ASSERT_TRUE(matched);
+  EXPECT_EQ(*matched, later->captures);
+  auto searched = LuaPattern::search(subject, pattern.text(), 9);
+  ASSERT_TRUE(searched);
+  EXPECT_EQ(searched->captures, later->captures);
+
+  // Position 4 is inside "key"; 15 is a valid start with no letter left after it.
+  auto inside = pattern.match(subject, 4);
+  ASSERT_TRUE(inside);
+  EXPECT_EQ((*inside)[0].text, "ey");
+  EXPECT_EQ((*inside)[1].position, 7u);
+  EXPECT_FALSE(pattern.match(subject, 15));
+}
+
 TEST(LuaPattern, IteratesWithoutRepeatingAnEmptyMatch) {
   auto words = LuaPattern("%a+").gmatch("one two  three");
   ASSERT_EQ(words.size(), 3u);
@@ -111,6 +167,33 @@
 
   // In iteration "^" is an ordinary byte.
   EXPECT_EQ(LuaPattern("^a").gmatch("^a a").size(), 1u);
+  // From 2 that byte is behind the start, while find anchors at 2 itself.
+  EXPECT_TRUE(LuaPattern("^a").gmatch("^a a", 2).empty());
+  EXPECT_TRUE(LuaPattern("^a").find("^a a", 2));
+}
+
+TEST(LuaPattern, IteratesFromALaterStart) {
+  const LuaPattern word("%a+");
+  auto cut = word.gmatch("one two  three", 2);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].start, 2u);
+  EXPECT_EQ(cut[0].end, 3u);
+  auto last = word.gmatch("one two  three", -5);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].start, 10u);
+  EXPECT_EQ(last[0].end, 14u);
+
+  // No earlier match ended here, so the empty one at the end counts.
+  auto tail = LuaPattern("a*").gmatch("baa", 4);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].start, 4u);
+  EXPECT_EQ(tail[0].end, 3u);
+
+  auto settings = LuaPattern("(%a)=()(%d+)").gmatch("a=1, b=22, c=3", 2);
+  ASSERT_EQ(settings.size(), 2u);
+  ASSERT_EQ(settings[0].captures.size(), 3u);
+  EXPECT_EQ(settings[0].captures[1].position, 8u);
+  EXPECT_EQ(settings[0].captures[2].text, "22");
 }
 
 TEST(LuaPattern, MatchesAnEmptySubjectWithoutStorage) {
@@ -124,6 +207,11 @@
     EXPECT_EQ(found->end, 0u);
     EXPECT_TRUE(lp.match(std::string_view()));
     EXPECT_EQ(lp.gmatch(std::string_view()).size(), 1u);
+    EXPECT_TRUE(LuaPattern::search(std::string_view(), pattern));
+    // The one valid start is 1: -1 counts as 1, and 2 is past it.
+    EXPECT_TRUE(lp.find(std::string_view(), -1));
+    EXPECT_FALSE(lp.find(std::string_view(), 2));
+    EXPECT_FALSE(lp.match(std::string_view(), 2));
   }
 }
 
@@ -137,15 +225,30 @@
       {"%fa", "missing '[' after '%f' in pattern"},
       {"%b(", "malformed pattern (missing arguments to '%b')"},
   };
+  // Either the constructor or the call on it may throw. The subject starts with "abc" so that the
+  // valid items ahead of a fault can match, such as %a before the parenthesis in "%a)".
+  using Call = void (*)(const char*);
+  const std::pair<const char*, Call> calls[] = {
+      {"search", [](const char* p) { LuaPattern::search("abc(", p); }},
+      {"find", [](const char* p) { LuaPattern(p).find("abc("); }},
+      {"match", [](const char* p) { LuaPattern(p).match("abc("); }},
+      {"gmatch", [](const char* p) { LuaPattern(p).gmatch("abc("); }},
+  };
   for (const auto& [pattern, message] : cases) {
-    try {
-      // Either the constructor or find may throw here. The subject starts with "abc" so that the
-      // valid items ahead of a fault can match, such as %a before the parenthesis in "%a)".
-      LuaPattern(pattern).find("abc(");
-      ADD_FAILURE() << pattern << " was accepted";
-    } catch (const PatternError& e) {
-      EXPECT_STREQ(e.what(), message) << pattern;
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(std::string(name) + " / " + pattern);
+      try {
+        call(pattern);
+        ADD_FAILURE() << pattern << " was accepted";
+      } catch (const PatternError& e) {
+        EXPECT_STREQ(e.what(), message);
+      }
     }
+    // A plain search takes the same bytes as text and finds them in themselves.
+    auto plain = LuaPattern::search(pattern, pattern, 1, true);
+    ASSERT_TRUE(plain) << pattern;
+    EXPECT_EQ(plain->start, 1u);
+    EXPECT_EQ(plain->end, std::string(pattern).size());
   }
 }
 
